Spawning from the pool can hand out a free instance that Object::Destroy was already called on this frame, so the caller's object vanishes when the frame ends. Such instances should not be reused, and FreeCount should not report them as available.

Object::Destroy is deferred: the object stays alive until the end of the frame, and until then IsDestroyRequested returns true. A Ref only reads as null once its target is really gone. The loop at the top of Take drops entries from the back of the free list only while they read as null, so an object that is already condemned passes as a good one. The lambda in FreeCount returns each Ref for count_if to test as a bool and has the same blind spot.

Suppose a template's free list holds A and then B, and B has had Destroy called on it in this frame. At present FreeCount returns 2 and Take picks B from the back, so the caller gets an object that disappears when the frame ends. With the stricter test FreeCount returns 1, and Take drops B and picks A. If B is the only entry, the loop empties the list, the reuse branch is not entered, and the instance has to be a freshly created one.

I want one predicate used in both places, so that the count and the choice cannot disagree about what is available. Refusing such objects at the moment they are returned to the pool would not be enough, because Destroy can also be called on an instance that is already in the free list. Dropping the entry for good is safe, since Object offers no way to withdraw a destroy request. The predicate looks only at the object's own flag. An ancestor that is being destroyed should matter less, because reuse probably moves the instance to a new parent first.

The loop still stops at the first usable entry, so a condemned object deeper in the list stays there for a later call, while FreeCount leaves it out straight away. The comment in Take has to cover both kinds of unusable entry. A test should despawn two instances, call Destroy on the one returned last, and check within the same frame that FreeCount is 1 and that the next Spawn returns the other instance. A second case with a single condemned instance should check that Spawn returns a different object.

@@ -20,11 +20,22 @@
     return Take(source, parent, &position, &rotation);
 }
 
+namespace {
+
+// Destroy is deferred to the end of the frame, so a reference can still be live while its object
+// is about to go; such an object is as useless to a new owner as a destroyed one.
+bool IsReusable(const Ref<GameObject>& reference) {
+    const GameObject* object = reference.Get();
+    return object && !object->IsDestroyRequested();
+}
+
+} // namespace
+
 Transform* SpawnPool::Take(const Template& source, Transform* parent, const Vector3* position, const Quaternion* rotation) {
-    // Dead references are dropped from the back only until a live one turns up; deeper ones stay
-    // for later calls.
+    // References to destroyed or condemned objects are dropped from the back only until a reusable
+    // one turns up; deeper ones stay for later calls.
     auto& free = _free[&source];
-    while (!free.empty() && !free.back()) free.pop_back();
+    while (!free.empty() && !IsReusable(free.back())) free.pop_back();
     GameObject* object = nullptr;
     if (!free.empty()) {
         object = free.back().Get();
@@ -88,7 +99,7 @@
 int SpawnPool::FreeCount(const Template& source) const {
     auto found = _free.find(&source);
     if (found == _free.end()) return 0;
-    return static_cast<int>(std::count_if(found->second.begin(), found->second.end(), [](const Ref<GameObject>& r) { return r; }));
+    return static_cast<int>(std::count_if(found->second.begin(), found->second.end(), IsReusable));
 }
 
 void SpawnPool::Prune() {
